The banner tests try a single instance name, `dir/inst.wcnf`. The competition and plain variants print that name, but a banner that dropped a leading `./`, resolved a relative path or stopped at a space would still pass. Please let the tests ask for the banner of an instance of their choosing. Check that both variants print a bare file name, `./` and `../` paths, and an absolute path containing a space exactly as given. Check also that the log variant names none of them, on standard output or in `quarnel.log`. The existing checks must stay.

The fixture's `banner()` takes no argument and always calls `print_header(q(), "dir/inst.wcnf")`. The expected competition text, `kCompetitionBanner`, is a constant with the same name spelled inside its "Instance" line, and the plain expectation is the literal "Running instance: dir/inst.wcnf\n". So the instance name, which is the only part of the banner that a caller of `print_header` supplies as text, never varies on either side of the comparison.

That matters because the name comes from the user. `parse_cmdline_options` returns the first argument that is no option as the instance file name, so whatever is typed on the command line can end up in the banner. People read that line to learn which input a run belongs to, and a name that has been altered on the way misleads them.

The present name is also a forgiving one. It has one directory, no leading `./`, no parent step, no leading slash and no space. Suppose `print_header` removed a leading `./`: for `dir/inst.wcnf` the output would still be "Running instance: dir/inst.wcnf\n" and the plain test would pass. With the name `./inst.wcnf` the same fault would print "Running instance: inst.wcnf\n", while the new expectation is "Running instance: ./inst.wcnf\n", so the comparison would fail as it should.

A space is the second useful example. For `/sets/part 1/inst.wcnf` the competition line has to read "c *** Instance: /sets/part 1/inst.wcnf ***". A version that cut the name at the first blank would print only `/sets/part` there, and the current tests have no input that could reveal it. I do not expect either fault in the program as it stands. `print_header` probably just streams the name, and the point is to pin that down.

The smallest opening is to give `banner()` a parameter whose default is the present name, held in `kInstance`. Every test that calls `banner()` without caring about the name then keeps its call and its result. The parameter is a `std::string`, because the expectations are built from strings too, and `print_header` receives `fname.c_str()`, which stays valid for the duration of the call.

On the expected side the competition text has to depend on the name, so the constant becomes a function, `competition_banner(fname)`. The alternative is to keep the constant and replace the name inside it with a search in each test. That hides the expected text behind string surgery, whereas a function shows the four lines in one place. For `dir/inst.wcnf` it yields the same characters as the constant does, so the existing competition checks lose nothing. `kLogBanner` stays a constant, since it has no instance line.

For the plain variant I keep the existing literal in `PlainVariantIsOneLine` and build the expectation in the new test directly from `fname`. The text is a single short line, so a helper for it would save nothing, and one fully spelled-out expectation is worth keeping as an anchor.

The names go into one array, `kOtherInstances`: `inst.wcnf`, `./inst.wcnf`, `../sets/inst.wcnf.gz` and `/sets/part 1/inst.wcnf`. Three tests loop over it, one per variant, with `SCOPED_TRACE(fname)` so that a failure says which name caused it. Parameterized tests would also work, but they need a second fixture class and an instantiation, and these names would then show up in the generated test descriptions. For four short strings a loop inside `TEST_F` fits the surrounding style better. None of the files has to exist, because the banner is only asked to print the name.

The log variant needs the opposite check. Its expected text has no place for the name, so the output must equal `kLogBanner` whatever name is passed, and so must the contents of `quarnel.log`. This states a property that one fixed name can show only for itself, and it would catch an instance line slipping into the log variant.

Looping over the log variant has a trap. `quarnel.log` would hold the right text after the first round, so a later round that wrote nothing to the file could pass on stale contents. Each round therefore calls `LogUtils::log_cleanup()` and then removes the file, with the removal itself checked, so the next round has to create its own. Closing first also avoids opening a log while the previous one is still held. `FrontEndState::TearDown` calls `log_cleanup()` again at the end. It already does so after tests that open no log, so a call with nothing open should be harmless.

The two flush tests call `print_header` directly inside their death-test statements, because the child process has to end through `::_exit(0)` before anything else can flush. They stay about flushing and gain no extra names, but they should take the name from `kInstance`. The competition one then compares against `competition_banner(kInstance)`, so the name passed in and the name expected cannot drift apart. The expected exit status and text remain what they are.

The opening comment of the file should say which variants name the instance and which does not, since that is now part of what the tests establish. No include has to be added: `LogUtils` arrives with `config_snapshot.hh`, whose fixture already uses it. I leave out very long names and names with control characters. How those should look in a banner is a separate question, and nothing in the present checks settles it.

@@ -1,7 +1,8 @@
 // The banner in its three variants, and the log file that the log variant creates in the
 // current directory: exactly the four banner lines, emptied first, and a run that goes on with
-// the banner on standard output only when the file cannot be created. Every test runs inside a
-// fresh temporary directory.
+// the banner on standard output only when the file cannot be created. The competition and the
+// plain variant name the instance exactly as it was given; the log variant does not name it.
+// Every test runs inside a fresh temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-const std::string kCompetitionBanner =
-    "c *** Quarnel MaxSAT solver, version " QUARNEL_VERSION ", built " QUARNEL_BUILD_DATE " ***\n"
-    "c *** Author: " QUARNEL_MAINTAINER " (" QUARNEL_CONTACT ") ***\n"
-    "c *** Instance: dir/inst.wcnf ***\n"
-    "c \n";
+// The instance name of the tests that are not about the name.
+const std::string kInstance = "dir/inst.wcnf";
+
+// Names in other shapes: no directory, a leading "./", a parent directory and a second suffix,
+// an absolute path with a space. The files need not exist: the banner only prints the name.
+const std::string kOtherInstances[] = {
+    "inst.wcnf",
+    "./inst.wcnf",
+    "../sets/inst.wcnf.gz",
+    "/sets/part 1/inst.wcnf",
+};
+
+// The competition variant for the instance `fname`.
+std::string competition_banner(const std::string& fname) {
+  return "c *** Quarnel MaxSAT solver, version " QUARNEL_VERSION
+         ", built " QUARNEL_BUILD_DATE " ***\n"
+         "c *** Author: " QUARNEL_MAINTAINER " (" QUARNEL_CONTACT ") ***\n"
+         "c *** Instance: " + fname + " ***\n"
+         "c \n";
+}
 
 const std::string kLogBanner =
     "c *** Quarnel MaxSAT Solver ***\n"
@@ -57,9 +73,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string banner() {
+  // What the banner for the instance `fname` puts on standard output.
+  std::string banner(const std::string& fname = kInstance) {
     testing::internal::CaptureStdout();
-    print_header(q(), "dir/inst.wcnf");
+    print_header(q(), fname.c_str());
     return testing::internal::GetCapturedStdout();
   }
 
@@ -78,7 +95,16 @@
 }
 
 TEST_F(BannerTest, CompetitionVariantNamesTheInstance) {
-  EXPECT_EQ(banner(), kCompetitionBanner);
+  EXPECT_EQ(banner(), competition_banner(kInstance));
+  EXPECT_FALSE(fs::exists("quarnel.log"));
+}
+
+// The name is neither shortened nor resolved, and a space does not end it.
+TEST_F(BannerTest, CompetitionVariantPrintsTheNameAsGiven) {
+  for (const std::string& fname : kOtherInstances) {
+    SCOPED_TRACE(fname);
+    EXPECT_EQ(banner(fname), competition_banner(fname));
+  }
   EXPECT_FALSE(fs::exists("quarnel.log"));
 }
 
@@ -88,10 +114,32 @@
   EXPECT_FALSE(fs::exists("quarnel.log"));
 }
 
+TEST_F(BannerTest, PlainVariantPrintsTheNameAsGiven) {
+  q().unset_comp_format();
+  for (const std::string& fname : kOtherInstances) {
+    SCOPED_TRACE(fname);
+    EXPECT_EQ(banner(fname), "Running instance: " + fname + "\n");
+  }
+  EXPECT_FALSE(fs::exists("quarnel.log"));
+}
+
 TEST_F(BannerTest, LogVariantWritesTheSameLinesToTheLog) {
   q().set_logging();
   EXPECT_EQ(banner(), kLogBanner);
   EXPECT_EQ(read_file("quarnel.log"), kLogBanner);
+}
+
+// The log variant has no instance line, whatever the name. Each round closes and removes its
+// log file, so that the next round has to write its own.
+TEST_F(BannerTest, LogVariantDoesNotNameTheInstance) {
+  q().set_logging();
+  for (const std::string& fname : kOtherInstances) {
+    SCOPED_TRACE(fname);
+    EXPECT_EQ(banner(fname), kLogBanner);
+    EXPECT_EQ(read_file("quarnel.log"), kLogBanner);
+    LogUtils::log_cleanup();
+    EXPECT_TRUE(fs::remove("quarnel.log"));
+  }
 }
 
 // Logging decides the variant before the output format does.
@@ -139,10 +187,10 @@
   EXPECT_EXIT(
       {
         route_stdout_to_stderr();
-        print_header(q(), "dir/inst.wcnf");
+        print_header(q(), kInstance.c_str());
         ::_exit(0);
       },
-      ::testing::ExitedWithCode(0), ::testing::Eq(kCompetitionBanner));
+      ::testing::ExitedWithCode(0), ::testing::Eq(competition_banner(kInstance)));
 }
 
 TEST_F(BannerTest, LogLinesAreFlushed) {
@@ -150,7 +198,7 @@
   EXPECT_EXIT(
       {
         route_stdout_to_stderr();
-        print_header(q(), "dir/inst.wcnf");
+        print_header(q(), kInstance.c_str());
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Eq(kLogBanner));
